Opening a graph window while one is already open loses the observer's choices. The new window always starts on groups with all three panels, even if the open one shows spots for the northern hemisphere. The smoothed-graph window likewise falls back to groups.

A graph window opened over another should start with the quantity and the panels that the open one shows. A smoothed window should take over the quantity of an open smoothed window in the same mode, smoothed or asymmetry. The tool panel's pressed buttons should match. With no such window open, everything should start as it does today.

`grafClick` builds a fresh `GraphWindow` on every call and points `graphWindow_` at it straight away. Nothing is asked of the window that `graphWindow_` pointed to before, so its quantity and its panels are forgotten at that moment. The comment above the function says that the panel starts with "vsechny" and "gb" pressed, which is the same reset seen from the tool bar. `openSmoothedWindow` has the same shape: it constructs a `SmoothedWindow` from the store, the dialogs and the mode, overwrites `smoothedWindow_`, and starts with "gv" pressed.

The information needed is already available. A `GraphWindow` exposes `series().quantity` and `displayMode()`, and a `SmoothedWindow` exposes `mode()` and `state().quantity`. `GraphState` also exists as a pair of exactly these two graph choices, with groups and all panels as its defaults. I can therefore describe what is carried over with an existing type, and "no window open" is simply a default `GraphState`.

The order matters at the start. The old state has to be read before the member pointer moves on to the new window, because afterwards there is no route to the old one. So the read is the first thing in `grafClick`, and in `openSmoothedWindow` it comes right after `mode` is known. Both members are `QPointer`s, so a window that has already been destroyed reads as null and gives the opening state.

The order matters at the end too. I apply the carried choice after the new subwindow has its geometry, is shown and is active. The quantity slots of `GraphWindow` compute heights at the present size, so calling them on a window that is not yet placed would work from the wrong size. At that late point the call is equivalent to a user clicking just after the window opens. It still has to be checked that the first paint keeps a quantity chosen before it, which I expect, since such an early click is possible today.

I call the window's own slots rather than setting anything behind its back. Those slots presumably emit `quantityChosen` and `modeChosen`, the signals that exist to keep the matching panel button pressed. The panel then follows by the path it already uses, and I do not need to press different buttons at the start. To find the slot I go from the value to a button name through `kGraphQuantityButtons` or `kModeButtons`, and from the name to the handler through `kGraphButtons`. A switch over the enums would be shorter to read, but it would state the pairing a second time. The smoothed table already holds quantity and handler in one entry, so a single loop is enough there.

One detail keeps the ordinary opening unchanged: a choice equal to the opening state is not applied. The label a graph window opens with is spaced differently from the one the all-panels command sets, and the quantity label is empty until a quantity is chosen. Calling `ggrafClick` and `vsechnyClick` every time would change the caption of a window opened on its own. Comparing quantity and mode separately avoids that, and a window carrying only a quantity keeps its initial panel label.

Take an open graph window showing `GraphQuantity::Spots` with `DisplayMode::North`. Under the present lines, another `grafClick` gives `Groups` and `All`. Under the new lines, `carried` is `{Spots, North}`, both differ from the defaults, and the lookups through "fb" and "sevrni" run `fgrafClick` and `severgClick` on the new window. With no graph window open, `carried` is `{Groups, All}`, both comparisons fail, and no slot is called.

The smoothed window needs one more condition, because the same function opens the asymmetry window. That window only offers its scale, so a quantity taken from a smoothed graph would mean nothing in it, and the reverse is equally odd. I carry the quantity only when the open window's `mode()` equals the mode being opened. For example, an open smoothed window on `SmoothedQuantity::Beck` followed by `vyhlazovaciClick` now gives `Beck` through `rbvyhlClick`, while `asymetrieClick` in the same situation still starts on `Groups`.

I leave the scroll position and the smoothed window's width box alone. The scroll is placed by the window itself when it is shown, so setting it from here could compete with that. The width has no direct setter, only the edit field and its confirm handler, and driving those controls from the main window seems a poor trade for this purpose.

A test should choose spots and north, call `grafClick` again, and check `series().quantity`, `displayMode()` and the checked state of "fb" and "sevrni". A second case should change only the mode and confirm that the quantity stays `Groups`. For the smoothed side, one case should reopen in the same mode and one should switch to asymmetry. Finally, a window opened when none is open should keep the `viewLabel()` it opens with today.

@@ -43,6 +43,35 @@
                                                              {DisplayMode::North, "sevrni"},
                                                              {DisplayMode::South, "jizni"}};
 
+// What the open graph window shows, for the window that takes its place. Without an open window
+// this is the state every graph window starts in.
+GraphState shownGraphState(const GraphWindow *open) {
+    if (!open)
+        return {};
+    return {open->series().quantity, open->displayMode()};
+}
+
+// Calls the slot behind the button `name` on `window`, as a click on the panel does.
+void runGraphButton(GraphWindow *window, const char *name) {
+    for (const GraphButton &b : kGraphButtons)
+        if (QLatin1String(b.name) == QLatin1String(name))
+            (window->*b.handler)();
+}
+
+// Brings a new graph window to `state`. What it shows from the start is not chosen again, because
+// the commands set labels that differ from the opening ones (see initialViewLabel).
+void applyGraphState(GraphWindow *window, const GraphState &state) {
+    const GraphState opening{};
+    if (state.quantity != opening.quantity)
+        for (const auto &[quantity, name] : kGraphQuantityButtons)
+            if (quantity == state.quantity)
+                runGraphButton(window, name);
+    if (state.mode != opening.mode)
+        for (const auto &[mode, name] : kModeButtons)
+            if (mode == state.mode)
+                runGraphButton(window, name);
+}
+
 // The smoothed panel's buttons, the eight quantities in their order, and the scale.
 struct SmoothedButton {
     const char *name;
@@ -51,7 +80,7 @@
 };
 // Each entry's quantity field is used by openSmoothedWindow's lookup, where
 // quantityChosen(SmoothedQuantity::Pettis) presses "snv". Its handler field is used by
-// connectGraphCommands.
+// connectGraphCommands, and by openSmoothedWindow to carry a quantity over to a new window.
 const SmoothedButton kSmoothedButtons[] = {
     {"gv", SmoothedQuantity::Groups, &SmoothedWindow::gvyhlClick},
     {"fv", SmoothedQuantity::Spots, &SmoothedWindow::fvyhlClick},
@@ -123,8 +152,11 @@
 
 // Each call builds a new GraphWindow, and graphWindow_ always points to the latest one. The panel
 // starts with "vsechny" and "gb" pressed. After that, the window's signals move the pressed
-// buttons.
+// buttons, first of all when the new window takes over the quantity and the panels of a graph
+// window that is still open.
 void MainWindow::grafClick() {
+    // Read while graphWindow_ still points to the window being replaced.
+    const GraphState carried = shownGraphState(graphWindow_);
     auto *window = new GraphWindow(store_, dialogs_);
     graphWindow_ = window;
     action("graf")->setEnabled(false);
@@ -155,6 +187,8 @@
     sub->setGeometry(GraphWindow::placement(mdi_->viewport()->size()));
     sub->show();
     mdi_->setActiveSubWindow(sub);
+    // Only now: the heights are computed at the window's present size.
+    applyGraphState(window, carried);
 }
 
 // The mode goes through the member smoothedMode, which openSmoothedWindow reads back. The two
@@ -170,9 +204,15 @@
 }
 
 // Callers must set smoothedMode first. Unlike grafClick, this disables no menu item, so the closed
-// handler has only the panel to restore. The panel starts with "gv" pressed.
+// handler has only the panel to restore. The panel starts with "gv" pressed; the quantity of a
+// window still open in the same mode is then chosen in the new one, which moves the button.
 void MainWindow::openSmoothedWindow() {
     const auto mode = static_cast<SmoothedMode>(smoothedMode);
+    // Read while smoothedWindow_ still points to the window being replaced. The smoothed graphs
+    // and the asymmetry window do not take over each other's quantity.
+    SmoothedQuantity carried = SmoothedQuantity::Groups;
+    if (smoothedWindow_ && smoothedWindow_->mode() == mode)
+        carried = smoothedWindow_->state().quantity;
     auto *window = new SmoothedWindow(store_, dialogs_, mode);
     smoothedWindow_ = window;
     showPanel(QStringLiteral("provyhlazovaci"));
@@ -197,6 +237,11 @@
     sub->setGeometry(SmoothedWindow::placement(mdi_->viewport()->size()));
     sub->show();
     mdi_->setActiveSubWindow(sub);
+    // A new window shows the groups already.
+    if (carried != SmoothedQuantity::Groups)
+        for (const SmoothedButton &b : kSmoothedButtons)
+            if (b.quantity == carried)
+                (window->*b.handler)();
 }
 
 } // namespace orvanek
